When a process of the wireless road ends too soon, these tests wait out their whole limit, up to 120 seconds, and then fail without saying that it has gone. What they do print differs from wait to wait: a photo library that receives nothing is reported with the hub's record alone, and a bad exit of the agent appears as a raw wait status. A wait should fail promptly when the discovery agent or the hand-run camera program has ended, say which one and how, and show the output of the processes involved.

The tests drive separate processes and learn about them by polling. Each wait goes through WaitFor, which looks every 20 ms until a condition holds or a limit passes, and knows nothing of the processes behind the condition. If the agent crashes at start-up, nothing can ever write "GLYM DIWI" to the record, yet the first wait still runs for its full 120 seconds. The failure then reads as slowness, although the real cause is a process that no longer exists.

The second weakness is what a failed wait prints. The first one streams Record() and lookout.out, the landing wait streams only Record(), and the wait for the withdrawn camera streams only lookout.out. The wait for the open-documents event is the most awkward: it polls the file named by lumbra, but on failure it prints the hub's record and leaves that file out. Whoever reads the failure gets a different part of the story each time.

The third is the last check of the agent. It streams status as waitpid delivers it, which is an encoded value. On Linux, an agent that leaves with exit code 3 is reported as 768, and one killed by signal 11 without a core dump is reported as 11, which is easily taken for an exit code. The check itself is right; only its message needs decoding.

I want one wait for this fixture that knows both the condition and the processes it depends on. Reached evaluates the condition, then asks EndedEarly whether a process started by the test has gone, and stops on either. It returns a ::testing::AssertionResult, so the explanation travels with the result and a call site no longer has to pick which files to stream. The limits stay as they are at each call, with 60 seconds as the default.

Changing WaitFor itself would be the obvious alternative, but it is shared by the other road tests and takes only a condition and a limit. It has no idea which pids matter, and a road that kills its program on purpose must not fail for that. The knowledge belongs to this fixture, which starts the agent, and to HandRunCamera, which also starts the camera program.

I could also repeat a waitpid test inside each lambda. That would spread the same bookkeeping over nine waits, and the lambdas would still have no way to say why they stopped. Keeping the text in ended solves that: NoteIfEnded writes the name and the manner of the end there once, and EndedEarly simply reports whether anything has been written. A later wait in the same test therefore stops at once too, unless its condition already holds.

Noticing an end means reaping the process, because Exited uses waitpid with WNOHANG. After that the pid is no longer ours and may be reused, so NoteIfEnded sets the variable to 0. That creates a trap at the end of the first test: the wait for the withdrawn camera is an EXPECT_TRUE, so the test goes on after a failure and calls kill(lookout, SIGTERM). With lookout at 0 that would signal the test's own process group, hence the ASSERT_GT placed before the kill.

There is a small race to respect. A process can complete the condition after the lambda has looked at it and exit before EndedEarly looks. Declaring failure then would be wrong, so Reached evaluates the condition once more when an end has been noted. I limit that extra look to this case, because the alert condition in the plain camera case sends SIGUSR2 each time it is evaluated and should not run again after an ordinary timeout.

For a concrete case, take an agent that prints "no settings" and exits with 3 right away. Under the present lines the first wait polls for 120 seconds and then prints the record and lookout.out, with no word about the exit. Under the new lines it stops at the first look after the exit, and the message begins with "the discovery agent ended on its own: exit status 3", followed by the hub's record, the agent's output and the photo library's file.

An ordinary timeout stays distinguishable. If the agent is alive but the files never land, the 120-second wait runs to its limit as it does today, and the message starts with "not within 120 s". The same three outputs follow, so a missing file can be compared with what the agent and the library said, instead of with the record alone.

HandRunCamera needs its own share, since its camera is a second process started by the test. It overrides EndedEarly to check program first and then the agent, so both are named if both have gone. It overrides WhatWasSaid to append simcam.out, which at present only the first of its waits prints. The hub and the import program are not children of the test, so waitpid cannot report on them; their silence still ends in a timeout, now with fuller output.

The checks do become slightly stricter. Today an agent that exits with status 0 on its own, just before the SIGTERM, would satisfy the final check, because waitpid would collect that same status. With the new lines such an exit fails as soon as a wait notices it. That fits what the test describes, since the agent is meant to serve until it is told to stop, and a healthy run is unaffected.

The new behaviour deserves a test of its own, because in a healthy run none of it is exercised. A shell that prints a line and exits with 3 can stand in for the agent, with a condition that is never true. The test should pin that the result is a failure, that the message names the agent with "exit status 3", that the agent's output is included, and that lookout is 0 afterwards. The exact wording of the end also shows that the wait did not simply time out.

I avoid asserting on elapsed time there, since a loaded machine makes such bounds fragile and the message already separates the two outcomes. The rest is small: chrono and functional are included directly because the new signature names std::chrono::seconds and std::function. No condition or limit is relaxed, and the final agent check keeps its expression while its message goes through HowItEnded, so 768 becomes "exit status 3" and 11 becomes "signal 11".

@@ -12,8 +12,10 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,46 @@
         const size_t at = r.find("aevt oapp pid=");
         return at == std::string::npos ? 0 : pid_t(std::atoi(r.c_str() + at + 14));
     }
+    // How a process ended, from the status waitpid gave.
+    static std::string HowItEnded(int status) {
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+    // Writes down the end of a process the test started, if it has ended; its pid becomes 0, so
+    // that nothing signals it or waits for it again.
+    void NoteIfEnded(pid_t& pid, const char* name) {
+        int status = 0;
+        if (pid <= 0 || !Exited(pid, &status))
+            return;
+        pid = 0;
+        ended += std::string(name) + " ended on its own: " + HowItEnded(status) + "\n";
+    }
+    // True once a process the test started, and still needs, has ended.
+    virtual bool EndedEarly() {
+        NoteIfEnded(lookout, "the discovery agent");
+        return !ended.empty();
+    }
+    // What the processes of the road said so far, for a failed check.
+    virtual std::string WhatWasSaid() {
+        return "--- hub record ---\n" + Record() + "\n--- discovery agent ---\n" +
+               vardo::test::ReadFile(dir / "lookout.out") + "\n--- photo library ---\n" +
+               vardo::test::ReadFile(lumbra);
+    }
+    // Waits for `done`, but no longer than the processes it depends on live; a failure says
+    // which of them ended and how, or that the time ran out, and what they all said.
+    ::testing::AssertionResult Reached(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
+        bool reached = false;
+        WaitFor([&] { return (reached = done()) || EndedEarly(); }, limit);
+        // A process may have done its part between the last look and its end.
+        if (reached || (!ended.empty() && done()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended.empty() ? "not within " + std::to_string(limit.count()) + " s\n" : ended) << WhatWasSaid();
+    }
+    std::string ended;  // the processes that ended early, one line each
     std::string lumbra;
     pid_t lookout = 0;
 };
@@ -91,8 +133,7 @@
 
     // The agent has the host load Skyhook (a session with the camera) and launches the hub,
     // which starts the program; the program opens the camera and enters direct transfer.
-    ASSERT_TRUE(WaitFor([&] { return Recorded("GLYM DIWI"); }, 120s))
-        << Record() << vardo::test::ReadFile(dir / "lookout.out");
+    ASSERT_TRUE(Reached([&] { return Recorded("GLYM DIWI"); }, 120s));
     EXPECT_TRUE(door->SessionActive());
     EXPECT_EQ(Devices().size(), 1u);
     EXPECT_TRUE(Recorded(std::string("camera ") + kModel)) << Record();
@@ -104,10 +145,10 @@
     const std::vector<std::string> wanted = {"IMG_0001.JPG", "IMG_0001.WAV", "IMG_0002.JPG", "MOV_0003.AVI"};
     ASSERT_TRUE(SelectOnCamera(wanted));
     sim->RaiseEvent(0xC011, {1, 0, 0});
-    ASSERT_TRUE(WaitFor([&] { return LandedWhole(wanted); }, 120s)) << Record();
+    ASSERT_TRUE(Reached([&] { return LandedWhole(wanted); }, 120s));
 
     // One open-documents event at the photo library, naming the pictures and the movie.
-    ASSERT_TRUE(WaitFor([&] { return !OpenDocumentsEvents(lumbra).empty(); })) << Record();
+    ASSERT_TRUE(Reached([&] { return !OpenDocumentsEvents(lumbra).empty(); }));
     const std::vector<std::string> odoc = OpenDocumentsEvents(lumbra);
     const auto landed = Landed();
     ASSERT_EQ(odoc.size(), 1u) << vardo::test::ReadFile(lumbra);
@@ -117,16 +158,30 @@
     // The hub's finish event ends the program, the camera back in its mode; the camera's
     // service then ends and the agent has the host let it go.
     kill(hub, SIGUSR1);
-    ASSERT_TRUE(WaitFor([&] { return Recorded("GLYM end "); })) << Record();
+    ASSERT_TRUE(Reached([&] { return Recorded("GLYM end "); }));
     EXPECT_EQ(sim->EventEmulateMode(), before);
     ASSERT_TRUE(vardo::netservices::WithdrawFakeAnnouncement(dir / "bonjour", "cam"));
-    EXPECT_TRUE(WaitFor([&] { return Devices().empty() && !door->SessionActive(); }))
-        << vardo::test::ReadFile(dir / "lookout.out");
+    EXPECT_TRUE(Reached([&] { return Devices().empty() && !door->SessionActive(); }));
+    // An agent that ended on its own has no process to signal (and pid 0 is this test's group).
+    ASSERT_GT(lookout, 0) << ended;
     kill(lookout, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(lookout, &status, 0), lookout);
     lookout = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status) << "\n" << WhatWasSaid();
+}
+
+// An agent that ends at once fails the wait there and then: the failure names it, tells how it
+// ended and shows what it said.
+TEST_F(WirelessRoad, AnAgentThatEndsEarlyIsNamedByTheWait) {
+    lookout = simcamtest::Spawn({"/bin/sh", "-c", "echo no settings; exit 3"}, dir / "lookout.out");
+    ASSERT_GT(lookout, 0);
+    const ::testing::AssertionResult result = Reached([] { return false; });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the discovery agent ended on its own: exit status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("no settings"), std::string::npos) << message;
+    EXPECT_EQ(lookout, 0);
 }
 
 // The camera as a person runs it by hand (the camera program), announced with this computer's
@@ -141,6 +196,14 @@
         }
         WirelessRoad::TearDown();
     }
+    bool EndedEarly() override {
+        NoteIfEnded(program, "the camera program");
+        return WirelessRoad::EndedEarly();
+    }
+    std::string WhatWasSaid() override {
+        return WirelessRoad::WhatWasSaid() + "\n--- camera program ---\n" +
+               vardo::test::ReadFile(dir / "simcam.out");
+    }
     pid_t program = 0;
 };
 
@@ -153,20 +216,19 @@
     ASSERT_GT(program, 0);
     lookout = simcamtest::Spawn({"/bin/sh", "-c", "exec \"$0\" 2>&1", LOOKOUT_PROGRAM}, dir / "lookout.out");
     ASSERT_GT(lookout, 0);
-    ASSERT_TRUE(WaitFor([&] { return Recorded("camera Vardo Hand W2"); }, 120s))
-        << Record() << vardo::test::ReadFile(dir / "lookout.out") << vardo::test::ReadFile(dir / "simcam.out");
+    ASSERT_TRUE(Reached([&] { return Recorded("camera Vardo Hand W2"); }, 120s));
     if (direct) {
-        EXPECT_TRUE(WaitFor([&] { return Recorded("GLYM DIWI"); }, 60s)) << Record();
+        EXPECT_TRUE(Reached([&] { return Recorded("GLYM DIWI"); }, 60s));
     } else {
         // The program cannot import from it: it waits on its alert, which the hub's 'KTLA'
         // answers (asked until the alert has come), and ends without entering direct transfer.
         hub = HubPid();
         ASSERT_GT(hub, 0) << Record();
-        ASSERT_TRUE(WaitFor([&] { return ProgramPid() > 0; }, 60s)) << Record();
-        EXPECT_TRUE(WaitFor([&] {
+        ASSERT_TRUE(Reached([&] { return ProgramPid() > 0; }, 60s));
+        EXPECT_TRUE(Reached([&] {
             kill(hub, SIGUSR2);
             return WaitFor([&] { return ProgramPid() == 0; }, 1s);
-        }, 60s)) << Record();
+        }, 60s));
         EXPECT_FALSE(Recorded("GLYM DIWI")) << Record();
     }
     hub = HubPid();
